The app lock gate tests leave some of the behaviour staff rely on unchecked. They do not enter a wrong PIN at the lock screen. They do not show that input late in the idle period really postpones the lock, or that a short absence lifts the privacy cover without locking. The gate, its content, the static lock rule and the back-button blocker should also agree on whether the lock shows, yet the tests mostly look at one or two of them. Please cover these cases and check that agreement, without weakening any existing check.

Besides the privacy cover, the gate has one job that is visible from outside: at any moment, either the lock screen shows or the application's content does. Four things answer that question. `isLockShown()` reports whether the gate has a lock screen, `content->isVisible()` shows what the user sees, `AppLockGate::showsLock()` states the rule for a service and a session, and `AppLockBackButtonBlocker::didPopRoute()` decides whether a back request is swallowed. The header describes the blocker as consuming the request exactly while the lock view shows, so these four must not drift apart.

The present tests sample them unevenly. With an unreadable PIN, the state before sign-in is checked through the gate and the content, while the blocker is asked only after sign-in. In the sealed-session test the blocker is asked only once the lock has gone, so a blocker that always returned false would pass there. After the sign-out that follows the idle lock, only `isLockShown()` is read, and the content could stay hidden without a failure.

I could append the missing expectations after each state change, but that means four lines per state and an easy way to forget one again. I prefer a fixture helper that compares all four with one expected value and returns a `testing::AssertionResult`. A failure then names the sources that disagree, instead of printing only true versus false. Two thin wrappers, `lockCoversContent()` and `contentIsOpen()`, give the two expected states readable names.

The two wrappers matter for correctness as well as for reading. With a single predicate, `EXPECT_FALSE` would accept a half-broken state, for example a lock screen that is gone while the content is still hidden, because one mismatch is enough to make the predicate false. Since each wrapper demands full agreement on its own state, a mixed state fails both of them, and every use is an `EXPECT_TRUE` or an `ASSERT_TRUE`.

Take that mixed state after `session.logoutStaff()` as an example input: `isLockShown()` gives false and `content->isVisible()` also gives false. Under the present lines the check after the sign-out passes, because it asks only the gate. Under the new lines `contentIsOpen()` expects a visible content, finds a hidden one, and fails with "content visibility" in its message.

The existing checks have to survive this. Where I replace a pair of expectations on the gate and the content, the helper makes both comparisons itself. The two standalone blocker checks move into it in the same way, with the same expected values: true for the unreadable PIN after sign-in, and false once the sealed session is unlocked. The `ASSERT_TRUE` that guards a later use of `lockScreen()` remains an `ASSERT_TRUE`, because that lookup yields null when there is no lock screen.

The second gap is the wrong PIN. The sealed-session test types only the right one, so a gate that opened after any six digits would still pass its visibility checks. I want a signed-in session with text in the content, a lock, a wrong entry, and then the right entry. After the wrong entry the lock must still cover the content. After the right one the content must come back with its text unchanged.

Timing needs care here, because the answer to an entry arrives asynchronously. If I checked the lock straight after typing the wrong PIN, it would still be up simply because nothing had been decided yet. So the test first waits until `failedAttempts()` is 1 and the lock screen is no longer submitting. It also requires the lock to be shown inside that condition, which keeps the lookup of the lock screen from returning null if the gate opens wrongly.

The second entry has its own trap. The pad's contract says that it never clears itself, so digits left from the first entry could get in the way of the second. The lock screen probably empties the pad after a wrong PIN, but this test is about the gate and should not depend on that. The helper that types a PIN therefore calls `clear()` first. One wrong PIN is also safe on the attempt ladder, since the service starts no lockout for the first three failures.

The third gap is the idle limit. The existing test moves the clock 61 seconds past the last input and waits for the lock, which proves that the lock arrives. It does not prove that input late in the period postpones it as far as the user is concerned. For that, the total time since sign-in has to exceed the limit while the time since the last input does not.

Concretely, I advance 59 seconds, press a key in the content, and advance another 59 seconds. That is 118 seconds after sign-in but only 59 after the key, so `evaluateIdle()` must return false and the content must be open. Two more seconds make it 61 since the key, and the same call must return true with the lock shown. If the key press went unnoticed, the first call would already lock at 118 seconds. I stay off exactly 60 seconds, because the contract speaks only of the limit having passed.

I call `evaluateIdle()` directly there instead of polling. A negative result cannot be polled sensibly: waiting for a lock that should not come only costs time. The existing test already covers the timer route with `waitUntil`, so nothing is lost by asking the service for its decision at a chosen instant.

The fourth gap is the privacy cover. The present test goes inactive, advances 61 seconds and returns to a lock, so a gate that locked on every return would pass it. I put a short absence of 20 seconds in front of it, once as `Qt::ApplicationInactive` and once as `Qt::ApplicationHidden`. Both must raise the cover and set `isObscured()`, and returning must clear both and leave the content open. The two absences add up to 40 seconds, so they stay below the limit even if the return itself does not count as activity.

The long absence then follows in the same test, and its final check now asks for the full locked state. That fits the comment above it, which is about the content not being exposed between cover and lock. The forgotten-PIN test likewise has to end with the content open, not merely with the lock screen gone. The comments that mention only `isLockShown()`, or only that and the visibility of the content, need adjusting, so that they describe what the tests read.

@@ -2,7 +2,8 @@
  * Drives a real AppLockGate wrapped around a QLineEdit and checks when it swaps that content for
  * the lock screen. The gate combines two sources, the lock state of the AppLockService and the
  * sign-in state of the SessionService, so the tests change either one and read the result through
- * isLockShown() and the visibility of the content. Time comes from the fixture's clock, which
+ * isLockShown(), the visibility of the content, showsLock() and the back-button blocker, which have
+ * to agree. Time comes from the fixture's clock, which
  * advance() moves, so idle periods pass without real waiting. A test prepares the service first
  * and calls makeGate() after that, because the gate is handed a raw pointer to it.
  */
@@ -49,8 +50,38 @@
     }
 
     // Looked up afresh on each call rather than cached; it yields null when the gate has no lock
-    // screen among its children, so tests assert isLockShown() before using the result.
+    // screen among its children, so tests assert that the lock shows before using the result.
     AppLockScreen *lockScreen() const { return gate->findChild<AppLockScreen *>(); }
+
+    // The pad never clears itself, so it is emptied first and an entry does not depend on the digits
+    // an earlier one left.
+    void typePin(const QString &pin)
+    {
+        auto *pad = lockScreen()->findChild<PinEntryPad *>();
+        pad->clear();
+        QTest::keyClicks(pad, pin);
+    }
+
+    // Compares everything that tells whether the lock shows with one expected answer and names what
+    // disagrees. Tests use the two wrappers below with EXPECT_TRUE, so a mixed state fails either one.
+    testing::AssertionResult lockAnswersAre(bool shown)
+    {
+        QStringList wrong;
+        if (gate->isLockShown() != shown)
+            wrong.append(u"isLockShown()"_s);
+        if (content->isVisible() == shown)
+            wrong.append(u"content visibility"_s);
+        if (AppLockGate::showsLock(*service, session) != shown)
+            wrong.append(u"showsLock()"_s);
+        if (AppLockBackButtonBlocker(*service, session).didPopRoute() != shown)
+            wrong.append(u"didPopRoute()"_s);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lock should " << (shown ? "show" : "be away")
+                                           << ", but these disagree: " << wrong.join(u", "_s).toStdString();
+    }
+    testing::AssertionResult lockCoversContent() { return lockAnswersAre(true); }
+    testing::AssertionResult contentIsOpen() { return lockAnswersAre(false); }
 
     std::unique_ptr<AppLockService> service;
     SessionService session;
@@ -68,17 +99,13 @@
     ASSERT_TRUE(service->isLocked());
     makeGate();
     // The service is already locked here, yet the gate stays open because nobody is signed in.
-    EXPECT_FALSE(gate->isLockShown());
-    EXPECT_TRUE(content->isVisible());
-
-    signIn();
-    ASSERT_TRUE(gate->isLockShown());
-    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(contentIsOpen());
+
+    signIn();
+    ASSERT_TRUE(lockCoversContent());
     // With an unreadable PIN there is nothing to compare an entry with, so the lock screen appears
     // without its pad.
     EXPECT_FALSE(lockScreen()->findChild<PinEntryPad *>()->isVisible());
-    AppLockBackButtonBlocker blocker(*service, session);
-    EXPECT_TRUE(blocker.didPopRoute());
 }
 
 TEST_F(AppLockGateTest, ASealedSessionShowsTheLockBeforeAnyoneSignsIn)
@@ -91,16 +118,37 @@
     service = std::move(restarted);
     wait(service->load());
     makeGate();
-    ASSERT_TRUE(gate->isLockShown());
-
-    QTest::keyClicks(lockScreen()->findChild<PinEntryPad *>(), u"123456"_s);
+    ASSERT_TRUE(lockCoversContent());
+
+    typePin(u"123456"_s);
     // Unlocking runs asynchronously after the sixth digit, so the result is polled for up to five
     // seconds.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !gate->isLockShown(); }, 5000));
-    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(contentIsOpen());
     EXPECT_TRUE(bridge->calls.contains(u"restore 123456"_s));
-    AppLockBackButtonBlocker blocker(*service, session);
-    EXPECT_FALSE(blocker.didPopRoute());
+}
+
+TEST_F(AppLockGateTest, AWrongPinKeepsTheLockAndTheRightOneGivesTheContentBackAsItWas)
+{
+    wait(service->enable(u"123456"_s));
+    makeGate();
+    signIn();
+    QTest::keyClicks(content, u"draft"_s);
+    service->lockNow();
+    ASSERT_TRUE(lockCoversContent());
+
+    typePin(u"654321"_s);
+    // Until the entry has been answered the lock would show in any case, so the test waits for the
+    // counted failure before it looks.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return service->failedAttempts() == 1 && gate->isLockShown() && !lockScreen()->isSubmitting(); },
+        5000));
+    EXPECT_TRUE(lockCoversContent());
+
+    typePin(u"123456"_s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !gate->isLockShown(); }, 5000));
+    EXPECT_TRUE(contentIsOpen());
+    EXPECT_EQ(content->text(), u"draft"_s);
 }
 
 TEST_F(AppLockGateTest, InputAnywhereKeepsTheLockAwayAndSixtySecondsWithoutItBringThemOn)
@@ -135,13 +183,30 @@
     // the sixty-second limit.
     advance(61s);
     EXPECT_TRUE(testsupport::waitUntil([&] { return gate->isLockShown(); }, 5000));
-    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(lockCoversContent());
 
     // Signing out lifts the lock; the PIN stays for the next session.
     wait(session.logoutStaff());
-    EXPECT_FALSE(gate->isLockShown());
+    EXPECT_TRUE(contentIsOpen());
     EXPECT_FALSE(service->isIdleWatchRunning());
     EXPECT_TRUE(service->isEnabled());
+}
+
+TEST_F(AppLockGateTest, InputLateInTheIdlePeriodStartsTheSixtySecondsAnew)
+{
+    wait(service->enable(u"123456"_s));
+    makeGate();
+    signIn();
+    advance(59s);
+    QTest::keyClick(content, Qt::Key_A);
+    advance(59s);
+    // 118 seconds after the sign-in, but only 59 after the key.
+    EXPECT_FALSE(service->evaluateIdle());
+    EXPECT_TRUE(contentIsOpen());
+
+    advance(2s);
+    EXPECT_TRUE(service->evaluateIdle());
+    EXPECT_TRUE(lockCoversContent());
 }
 
 TEST_F(AppLockGateTest, ThePrivacyCoverHidesTheWindowWhileItIsNotInFront)
@@ -152,6 +217,18 @@
     QWidget *cover = gate->findChild<QWidget *>(u"app-privacy-cover"_s);
     // Calling the handler directly avoids depending on the desktop really moving focus between
     // windows.
+    for (const Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden}) {
+        gate->onApplicationStateChanged(away);
+        EXPECT_TRUE(gate->isObscured());
+        EXPECT_TRUE(cover->isVisible());
+        // Both absences together stay below the idle limit, so neither return may lock.
+        advance(20s);
+        gate->onApplicationStateChanged(Qt::ApplicationActive);
+        EXPECT_FALSE(gate->isObscured());
+        EXPECT_FALSE(cover->isVisible());
+        EXPECT_TRUE(contentIsOpen());
+    }
+
     gate->onApplicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(cover->isVisible());
     advance(61s);
@@ -159,7 +236,7 @@
     EXPECT_FALSE(cover->isVisible());
     // No polling here: the 61 seconds spent inactive must already count when the window returns,
     // so the content is not exposed between cover and lock.
-    EXPECT_TRUE(gate->isLockShown());
+    EXPECT_TRUE(lockCoversContent());
 }
 
 TEST_F(AppLockGateTest, ForgottenPinSignsOutAndTheStaffSignInShowsTheReason)
@@ -172,7 +249,7 @@
     // The callback stands for the sign-out step; it passes the reason to logoutStaff(), which
     // keeps it for takeSignInAgainReason() below.
     wait(forgottenPinSignOut(*service, [&](QString reason) { return session.logoutStaff(std::move(reason)); }));
-    EXPECT_FALSE(gate->isLockShown());
+    EXPECT_TRUE(contentIsOpen());
     EXPECT_FALSE(service->isEnabled());
     EXPECT_FALSE(session.currentUser().has_value());
     EXPECT_EQ(session.takeSignInAgainReason(), std::optional<QString>(forgottenPinReason()));
